The tag set tests store values in a Vorbis set through its setters, but they never hand it a "NAME=value" comment, which is how tags from a file's comment header would reach it. Mistakes in matching names, finding the separator or respecting the comment's length would pass unnoticed here. Please cover TakeComment: the six keys in mixed letter case, comments that must be ignored, values containing an equals sign, and length-bounded text. Also check how values taken this way convert, copy to and from the ID3v1 and APEv2 sets, resolve genre names and reach a tagged output.

TVorbisTags has two ways in. A program can use the setters, and a reader of a comment header can pass each raw comment to TakeComment. The tests here only take the first way: the copying test, for instance, fills its Vorbis set before `asPersistent.Assign(vorbis)` and then checks that the album arrives. The second way has no check at all in this file.

That matters because a set is quiet about mistakes. The existing check on "composer" shows that an unknown key reads as nothing and leaves `Changed()` false. If TakeComment cut the name one character short, or compared it with regard to letter case, the comment would simply vanish. Nothing would be raised, and the only symptom would be missing tags.

The contract I work from is the one declared for TakeComment. It takes one UTF-8 "NAME=value" comment when NAME is one of the set's keys in any letter case, and it ignores anything else. It receives a `std::string_view`, so the end of the comment is given by a length and not by a terminator. Each of those points deserves its own check.

For the accepted comments I choose a table over six separate blocks. Each row holds a comment, the key, a pointer to the property's getter and the expected wide text. "ALBUM=Préludes", for example, must read as u"Préludes" both from `Album()` and from `AsWideString("album")`. Going through the getter as well as the key means that a property reading the wrong key also fails, and `SCOPED_TRACE` names the row that broke.

Each row gets a fresh set, and I count how many keys hold a value afterwards. The count must be one, which catches a comment landing in more than one place. Then one further set takes the six comments together and the getters are read again, so that a later comment cannot disturb an earlier one unnoticed.

The separator needs a case of its own, because a value may legitimately contain the same character. With "title=E=mc2" the title must be u"E=mc2". An implementation that split at the last equals sign would look for a key called "title=E", find none and drop the comment, and nothing in the present tests would object.

For the length I put two comments end to end in one string, "title=Nocturneartist=Trio", and pass views into it. The first 14 characters must give the title u"Nocturne" and the rest the artist u"Trio". Code that treated the view's data as a terminated string would return u"Nocturneartist=Trio" as the title. A view of the first 5 characters is just "title", with the equals sign lying right behind its end, and it must leave the set empty and unchanged.

The ignored comments are an empty one, a name without a separator, a value without a name, and names that only resemble a key. "titles=x" and "tit=x" guard against prefix matching in either direction, and "track=3" guards against confusing the Vorbis key "tracknumber" with the shorter key of the other formats. After them both flags must still be in their initial state, and a title stored later must survive another malformed comment.

I considered checking two comments with the same name and different values, and a comment with nothing after the equals sign. The declaration does not say whether repeated values replace each other or how an empty value is stored. I leave both out, since a test should not turn a guess into a rule.

A comment that repeats what the set already holds is different, because the rule for equal values is already established beside `TagValuesSame`. I store u"Été" as wide text and 7 as a number, then take "TITLE=Été" and "TRACKNUMBER=07". Both say the same as the stored values, so the title must still be a `std::u16string` and the track number still an `int64_t`. I check the stored alternatives and not `Changed()`, because the setters have already marked that set as changed.

Conversion follows the same line. "DATE=1987" must give 1987 as an integer, and "TRACKNUMBER=03" must give 3 while its text stays "03". "DATE=1987-06-05" and "TRACKNUMBER=3/12" are not numbers, so `AsInteger` gives 0 for both, but the text "3/12" has to remain readable. Dates and track totals of this shape are ordinary in Vorbis files, so they are worth pinning down.

Copying is where the choice of keys becomes visible. `Assign` copies the values of keys that both sets have, and the Vorbis set shares album, artist, genre and title with the ID3v1 and APEv2 sets. Its "date" and "tracknumber" have no counterpart there. A set with DATE=2004 and TRACKNUMBER=9 therefore gives an ID3v1 set whose `Year()` and `Track()` are 0, and an APEv2 set whose year and track are empty. The reverse copy from `ape` leaves the Vorbis date and track empty as well, whereas a copy into another Vorbis set keeps both. I record this because it is the documented rule, and anyone who later maps these keys onto each other should do so deliberately.

The genre and the output checks complete the path. "GENRE=death metal", copied into the ID3v1 set, must resolve to 22, the same index that the existing checks expect for that name, and "GENRE=Polka Dot" must fall back to 12 and "Other". For the output, I assign the comments to `mine` and `ape` first and confirm that `out` still has its old title and album. Only after the setters run again may it show the new title and artist. The APEv2 album must then be empty, because the comments contain none and a copy clears the old values first.

The support code stays small. A helper that feeds a list of comments into a set keeps the later cases to one call each, and it fills a set passed by reference, so the tests do not depend on returning tag sets by value. It needs `<initializer_list>` and `<string_view>`, which I include directly, and the description at the top of the file should mention Vorbis comments. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Tag sets: values, flags, conversions, copying between kinds, the genre table and
-// the tag sets owned by tagged components.
+// Tag sets: values, flags, conversions, Vorbis comments, copying between kinds, the
+// genre table and the tag sets owned by tagged components.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "audio/core/TSL_Classes.h"
 #include "audio/core/TSL_Tags.h"
@@ -44,6 +46,11 @@
   }
 };
 
+// Gives a Vorbis set several comments, in their order.
+void TakeComments(TVorbisTags& Tags, std::initializer_list<std::string_view> Comments) {
+  for (std::string_view comment : Comments) Tags.TakeComment(comment);
+}
+
 }  // namespace
 
 TEST(TagSetTest, ValuesFollowKeysWithoutRegardToCase) {
@@ -67,6 +74,70 @@
   EXPECT_TRUE(u.Empty());
   EXPECT_FALSE(u.Changed());
   EXPECT_TRUE(TagValueIsEmpty(u.Values("composer")));
+}
+
+TEST(TagSetTest, VorbisCommentsFillTheirKeysInAnyLetterCase) {
+  struct TCase {
+    std::string_view Comment;
+    const char* Key;
+    std::u16string (TVorbisTags::*Property)() const;
+    std::u16string Value;
+  };
+  const TCase cases[] = {
+      {"ALBUM=Préludes", "album", &TVorbisTags::Album, u"Préludes"},
+      {"Artist=Été", "artist", &TVorbisTags::Artist, u"Été"},
+      {"date=1999-05-01", "date", &TVorbisTags::Date, u"1999-05-01"},
+      {"gEnRe=Solo Piano", "genre", &TVorbisTags::Genre, u"Solo Piano"},
+      {"TITLE=Nocturne", "title", &TVorbisTags::Title, u"Nocturne"},
+      {"TrackNumber=7", "tracknumber", &TVorbisTags::Track, u"7"},
+  };
+  TVorbisTags all;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TVorbisTags t;
+    t.TakeComment(c.Comment);
+    EXPECT_EQ((t.*c.Property)(), c.Value);
+    EXPECT_EQ(t.AsWideString(c.Key), c.Value);
+    EXPECT_FALSE(t.Empty());
+    EXPECT_TRUE(t.Changed());
+    int32_t filled = 0;
+    for (int32_t i = 0; i < t.Count(); ++i) filled += TagValueIsEmpty(t.Values(t.Keys(i))) ? 0 : 1;
+    EXPECT_EQ(filled, 1);
+    all.TakeComment(c.Comment);
+  }
+  for (const TCase& c : cases) EXPECT_EQ((all.*c.Property)(), c.Value) << c.Key;
+}
+
+TEST(TagSetTest, VorbisCommentsSplitAtTheFirstEqualsSignWithinTheirLength) {
+  TVorbisTags t;
+  t.TakeComment("title=E=mc2");
+  EXPECT_EQ(t.Title(), u"E=mc2");
+
+  // A comment ends with its length, not at a terminator.
+  const std::string packed = "title=Nocturneartist=Trio";
+  const std::string_view view(packed);
+  TVorbisTags p;
+  TakeComments(p, {view.substr(0, 14), view.substr(14)});
+  EXPECT_EQ(p.Title(), u"Nocturne");
+  EXPECT_EQ(p.Artist(), u"Trio");
+
+  // The equals sign right behind the end does not belong to the comment.
+  TVorbisTags cut;
+  cut.TakeComment(view.substr(0, 5));
+  EXPECT_TRUE(cut.Empty());
+  EXPECT_FALSE(cut.Changed());
+}
+
+TEST(TagSetTest, OtherVorbisCommentsAreIgnored) {
+  TVorbisTags t;
+  TakeComments(t, {"", "title", "=Nocturne", "composer=x", "titles=x", "tit=x", "track=3"});
+  EXPECT_TRUE(t.Empty());
+  EXPECT_FALSE(t.Changed());
+  EXPECT_EQ(t.Count(), 6);
+  for (int32_t i = 0; i < t.Count(); ++i) EXPECT_TRUE(TagValueIsEmpty(t.Values(t.Keys(i))));
+
+  TakeComments(t, {"title=Nocturne", "title", "subtitle=x"});
+  EXPECT_EQ(t.Title(), u"Nocturne");
 }
 
 TEST(TagSetTest, OnlyARealChangeMarksTheSet) {
@@ -94,6 +165,15 @@
 
   EXPECT_FALSE(TagValuesSame(TTagValue(int64_t(1999)), TTagValue(std::string("1999a"))));
   EXPECT_FALSE(TagValuesSame(TTagValue(), TTagValue(std::string())));
+
+  // A Vorbis comment that says what the set already holds leaves the value as it was
+  // stored.
+  TVorbisTags v;
+  v.SetTitle(u"Été");
+  v.SetValue("tracknumber", int64_t(7));
+  TakeComments(v, {"TITLE=Été", "TRACKNUMBER=07"});
+  EXPECT_TRUE(std::holds_alternative<std::u16string>(v.Values("title")));
+  EXPECT_TRUE(std::holds_alternative<int64_t>(v.Values("tracknumber")));
 
   // Clear empties the set and marks it changed; a cleared ID3v1 genre is no genre,
   // which reads as the default, not as 0 ("Blues").
@@ -130,6 +210,19 @@
   EXPECT_EQ(v1.Track(), 0);
   v1.SetValue("artist", int64_t(5));
   EXPECT_EQ(v1.Artist(), "");  // not text
+
+  // The text of Vorbis comments converts in the same way.
+  TVorbisTags plain;
+  TakeComments(plain, {"DATE=1987", "TRACKNUMBER=03", "TITLE=Über"});
+  EXPECT_EQ(plain.AsInteger("date"), 1987);
+  EXPECT_EQ(plain.AsInteger("tracknumber"), 3);
+  EXPECT_EQ(plain.AsString("tracknumber"), "03");
+  EXPECT_EQ(plain.AsString("title"), "Über");
+  TVorbisTags detailed;
+  TakeComments(detailed, {"DATE=1987-06-05", "TRACKNUMBER=3/12"});
+  EXPECT_EQ(detailed.AsInteger("date"), 0);
+  EXPECT_EQ(detailed.AsInteger("tracknumber"), 0);
+  EXPECT_EQ(detailed.Track(), u"3/12");
 }
 
 TEST(TagSetTest, AssignCopiesTheKeysBothSetsHave) {
@@ -177,6 +270,33 @@
   asPersistent.Assign(vorbis);
   EXPECT_EQ(fromApe.Album(), "Al");
   EXPECT_EQ(fromApe.Artist(), "");  // cleared first
+
+  // Vorbis comments share four keys with the ID3v1 and APEv2 sets; "date" and
+  // "tracknumber" are not the "year" and "track" of those.
+  TVorbisTags comments;
+  TakeComments(comments, {"ALBUM=Al", "ARTIST=Ärtist", "GENRE=Jazz", "TITLE=T", "DATE=2004", "TRACKNUMBER=9"});
+  TId3v1Tags v1FromVorbis;
+  v1FromVorbis.Assign(comments);
+  EXPECT_EQ(v1FromVorbis.Album(), "Al");
+  EXPECT_EQ(v1FromVorbis.Artist(), "Ärtist");
+  EXPECT_EQ(v1FromVorbis.GenreId(), 8);
+  EXPECT_EQ(v1FromVorbis.Title(), "T");
+  EXPECT_EQ(v1FromVorbis.Year(), 0);
+  EXPECT_EQ(v1FromVorbis.Track(), 0);
+  TAPEv2Tags apeFromVorbis;
+  apeFromVorbis.Assign(comments);
+  EXPECT_EQ(apeFromVorbis.Artist(), u"Ärtist");
+  EXPECT_EQ(apeFromVorbis.Genre(), u"Jazz");
+  EXPECT_EQ(apeFromVorbis.Year(), "");
+  EXPECT_EQ(apeFromVorbis.Track(), "");
+  TVorbisTags target;
+  target.Assign(comments);
+  EXPECT_EQ(target.Date(), u"2004");
+  EXPECT_EQ(target.Track(), u"9");
+  target.Assign(ape);
+  EXPECT_EQ(target.Artist(), u"Ärtist");
+  EXPECT_EQ(target.Date(), u"");
+  EXPECT_EQ(target.Track(), u"");
 
   // A set assigned to itself keeps its values.
   copy.Assign(copy);
@@ -234,6 +354,17 @@
   EXPECT_EQ(t.Genre(), "Other");
   EXPECT_EQ(Id3v1GenreIndex("synthpop"), 147);
   EXPECT_EQ(Id3v1GenreIndex(""), -1);
+
+  // A genre named by a Vorbis comment is looked up in the same table.
+  TVorbisTags known;
+  known.TakeComment("GENRE=death metal");
+  t.Assign(known);
+  EXPECT_EQ(t.GenreId(), 22);
+  TVorbisTags unknown;
+  unknown.TakeComment("GENRE=Polka Dot");
+  t.Assign(unknown);
+  EXPECT_EQ(t.GenreId(), 12);
+  EXPECT_EQ(t.Genre(), "Other");
 }
 
 TEST(TagSetTest, TaggedComponentsOwnTheirSetsAndCopyOnSet) {
@@ -257,4 +388,17 @@
   out->SetAPEv2Tags(ape);
   EXPECT_EQ(out->APEv2Tags()->Album(), u"Album");
   EXPECT_FALSE(out->APEv2Tags()->Empty());
-}
+
+  // Vorbis comments reach the output through the sets it takes, once they are set.
+  TVorbisTags comments;
+  TakeComments(comments, {"TITLE=Nocturne", "ARTIST=Trio"});
+  mine.Assign(comments);
+  ape.Assign(comments);
+  EXPECT_EQ(out->Id3v1Tags()->Title(), "Mine");
+  EXPECT_EQ(out->APEv2Tags()->Album(), u"Album");
+  out->SetId3v1Tags(mine);
+  out->SetAPEv2Tags(ape);
+  EXPECT_EQ(out->Id3v1Tags()->Title(), "Nocturne");
+  EXPECT_EQ(out->APEv2Tags()->Artist(), u"Trio");
+  EXPECT_EQ(out->APEv2Tags()->Album(), u"");
+}
